The tests for bad input let some refusals pass without a reason. Cut-off database images and an unreadable database path are only checked for failing, so an empty or leftover message goes unnoticed. These refusals should have to give a reason of their own. The same should hold for well-formed lines with an unknown phoneme or a missing phoneme pair, with the earlier lines still spoken afterwards.

The truncation loop calls `database.load` on shortened copies of the fixture's bytes and asserts only that the result is false. The string `error` is declared once before the loop and passed to every call, and nothing in the loop looks at it. The `load_file` check at the end of the same test has the same gap. Just before it, `error` has been compared with "the database's index is damaged", so if `load_file` failed silently, that sentence would still be in the string and the test would pass. The header promises false with `error`, and half of that promise goes unchecked here.

Asserting that `error` is non-empty is not enough on its own, because a message left by an earlier call would satisfy it. I therefore clear the string before each load in the loop and again before `load_file`, and check it straight afterwards. I don't compare exact texts. A cut can fall in the header, the names, the index or the samples, and the wording probably differs between those places. Pinning a guessed sentence would make the test stricter than the documented contract.

The synthesizer has a second kind of refusal, which binary junk probably doesn't reach: a line that parses well but that the database cannot serve. The header of `DiphoneSynthesizer` says that `write` returns false with `error` for an unknown phoneme or, unless `no_error` is set, for a diphone that the database lacks, and that the lines before the refused one are kept. The fixture offers both cases, since its phonemes are `_`, `a`, `i` and `s`, and it leaves out the pair i-s. A new synthesizer and a new error string for each text keep the two cases apart. As this makes a second test that feeds bad text to a synthesizer, the opening comment that speaks of one such test has to be corrected too.

Take the truncation at length 0. If `load` returned false and left `error` empty, the present assertion would pass, whereas the new one fails and names length 0. For the synthesizer, take `_ 10`, `a 50`, `zz 50`. The write must fail with a non-empty reason, and a following `#` must then make 10 ms plus 50 ms readable, which is 960 samples at 16 samples a millisecond. The text `_ 10`, `i 50`, `s 50` must give the same count, because the refused `s` adds nothing and the `i` before it is kept.

The 960 samples matter as much as the message, since a refusal that dropped the earlier lines would give fewer, and one that kept the refused phoneme would give more. I put the refused line last in both texts, because what becomes of lines after it is a separate question. The failure output carries the length or the text, so a broken case can be identified from the log. The changes only touch tests, so the library behaves as before.

@@ -13,7 +13,7 @@
 
 // Phoneme lines go through parse_phoneme_line, and whole database images go through
 // DiphoneDatabase::load. Each either gives fields the tests can compare or returns false with a
-// reason in the caller's error string. One test carries bad text on into a DiphoneSynthesizer to
+// reason in the caller's error string. Two tests carry bad text on into a DiphoneSynthesizer to
 // show that it still speaks afterwards. The database tests start from the bytes of a small
 // fixture, then cut, lengthen or overwrite them.
 TEST(PhonemeLines, ReadsNamesDurationsAndTargets) {
@@ -93,6 +93,23 @@
   EXPECT_EQ(synthesizer.read(buffer, 2000), 960);
 }
 
+TEST(PhonemeLines, APhonemeTheDatabaseCannotServeIsRefusedWithAReason) {
+  const DiphoneDatabase database = testing::fixture_database();
+  // The last line of each text is well formed, so only the database can refuse it: zz is none of
+  // its phonemes, and i-s is the pair it lacks.
+  for (const char* text : {"_ 10\na 50\nzz 50\n", "_ 10\ni 50\ns 50\n"}) {
+    DiphoneSynthesizer synthesizer(database);
+    std::string error;
+    EXPECT_FALSE(synthesizer.write(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << "no reason for: " << text;
+    // The lines before the refused one are kept: 10 ms and 50 ms, 960 samples, and nothing of the
+    // refused phoneme.
+    EXPECT_TRUE(synthesizer.write("#\n", error)) << error;
+    short buffer[2000];
+    EXPECT_EQ(synthesizer.read(buffer, 2000), 960) << text;
+  }
+}
+
 TEST(DiphoneDatabaseFile, LoadsWhatWasWritten) {
   const auto bytes = testing::fixture_database_bytes();
   DiphoneDatabase database;
@@ -114,8 +131,11 @@
   // Every truncation, a byte too many, and a file that is not ours.
   for (size_t length = 0; length < bytes.size(); length += (length < 600 ? 1 : 997)) {
     // Lengths up to 600 are tried byte by byte, the rest in steps of 997 to keep the test quick.
+    // The reason is cleared first, so that one left by the length before cannot pass for this one.
+    error.clear();
     EXPECT_FALSE(database.load({bytes.begin(), bytes.begin() + static_cast<long>(length)}, error))
         << length;
+    EXPECT_FALSE(error.empty()) << "no reason at length " << length;
   }
   auto longer = bytes;
   longer.push_back(0);
@@ -132,7 +152,10 @@
   for (size_t k = 8; k < 12; ++k) damaged[first_entry + k] = 0xFF;  // its sample count
   EXPECT_FALSE(database.load(damaged, error));
   EXPECT_EQ(error, "the database's index is damaged");
+  // A file that cannot be read needs a reason of its own, not the one left from above.
+  error.clear();
   EXPECT_FALSE(database.load_file("/nonexistent/database", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DiphoneDatabaseFile, RenamingAndCloning) {
